The recent-files tests check the capacity limits mostly as numbers: 99 is reported as 20, but no list is ever filled to 20 entries. The starting capacity of 8 is not checked either, and most of the letter captions of a full menu are untested. An off-by-one error at either limit could therefore pass unnoticed. The tests should cover the recent-files list at its default capacity and at both limits, while files are added, loaded and saved, and should check the caption of every position in a full menu. The existing checks must stay.

The capacity test asks for 0 and 99 and confirms that Capacite() reports 1 and 20. The list in that test is empty throughout, so the clamp is checked as a stored number and not as a bound on what the list holds. If the clamp were right but trimming kept one entry too many at 20, these lines would still pass. The limit matters to a user only through the entries that survive, so that is what I want to pin down.

The default has the same gap. The class starts with a capacity of 8, and the round-trip test relies on this silently: its relue list calls Charger without setting any capacity first. Nothing near that code states which number applies. A change from 8 to another value would alter how many files a user sees, and it ought to make a test fail with a clear message.

The captions are checked around the switch from digits to letters. Position 8 gives "&9 : x.ktb", position 9 gives "&A : x.ktb" and position 19 gives "&K : x.ktb". Positions 10 to 18 are not compared with anything. The right ends make a fault in the middle unlikely, but a menu with 20 entries needs 20 distinct keys, and checking all of them costs very little.

To fill lists of this size I need many distinct paths in a known order. Writing 20 literal names for each expectation would be hard to read and easy to get wrong. I prefer three small helpers in the fixture: numero gives path number i, ajouterNumeros adds paths 0 to n - 1, and numeros builds the expected list from a high number down to a low one. An entry added later has a higher number, so a list with the newest entry first reads as falling numbers. The expected value then says directly which entries survive.

The fixture can already create real files in its temporary folder, but I don't need them here. Adding, loading and saving work on paths, and the loading test already expects gone.avi to stay in the list until RetirerAbsents is called. Numbered paths such as "/f3.avi" are therefore enough, and no test that uses them calls RetirerAbsents. The helpers can be static, because they use neither the folder nor the settings file.

For adding, two cases follow. A new list must be empty and report 8; after nine paths are added, it must hold /f8.avi down to /f1.avi, with /f0.avi gone. At capacity 20, adding 21 paths must leave /f20.avi down to /f1.avi. By contrast, the present lines that ask for 99 only compare the number 20 and never look at any entry. I also ask for 21 in the clamp test, because 99 is far from the limit and does not show that the value right after 20 is refused.

Lowering the capacity from 20 to 1 on that full list must leave only /f20.avi, since the class drops the oldest entries at once. Raising it back to 20 must still leave that single entry. This last check catches a version that merely hides the surplus and shows it again later, which a comparison made right after the lowering would miss.

For loading, the rule is that indices from the capacity upwards are ignored. I write 21 keys, File0 to File20, with File0 holding path 20 and File20 holding path 0, so the file follows the same order of newest first. Loading at capacities 1, 8 and 20 must then give path 20 alone, paths 20 to 13, and paths 20 to 1. The general form is numeros(20, 21 - capacite). I use a fresh list for each capacity, so the test does not depend on what Charger does with entries already present, and a failure message names the capacity concerned.

For saving, I start from a stale File19 entry and save a full list of 20. The section must then hold 20 keys, and File19 must hold /f0.avi, the oldest entry, instead of the stale path. Reading back needs FixerCapacite(20) on the second list, because at the default of 8 only the first eight entries would come back. I then lower the original list to one entry and save again: the section must contain File0 and nothing else. This is the case where leftovers would do harm, since an old File1 would reappear in the menu at the next start.

For the captions, I keep the individual checks and add a loop over the string "123456789ABCDEFGHIJK", whose characters are the expected keys in menu order. It has nine digits and eleven letters, hence 20 positions. Position 12, for example, is not checked today and will have to give "&D : x.ktb". I could compute the expected character with the same arithmetic the class probably uses, but the test could then repeat the class's own mistake. A written-out string is independent of it and easy to verify by eye.

I write the numbers 8 and 20 as literals instead of using the class constants, as the clamp test already does with 1 and 20. With the constants, a changed limit would alter the expectation along with the behaviour. The program itself needs no change: these checks follow from the rules the class already declares. The opening comment should mention the numbered paths, since it describes what the fixture provides.

@@ -1,8 +1,8 @@
 /*
  * Checks the most-recent-files list: its order and capacity, loading from and saving to the
  * RecentFiles section of a settings file, and the menu captions built from a position and a path.
- * A fixture gives each test a temporary folder, creates files there on demand and opens a settings
- * file inside it.
+ * A fixture gives each test a temporary folder, creates files there on demand, opens a settings
+ * file inside it and builds lists of numbered paths for the checks on capacity.
  */
 #include "core/IniFile.h"
 #include "app/UnitFichiersRecents.h"
@@ -23,6 +23,20 @@
         QFile f(c);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         return c;
+    }
+    // Numbered paths, for filling a list; no file is created for them.
+    static QString numero(int i) { return QString("/f%1.avi").arg(i); }
+    // Adds the paths 0 to n - 1, so that the highest number is the newest entry.
+    static void ajouterNumeros(ListeFichiersRecents& mru, int n)
+    {
+        for (int i = 0; i < n; ++i) mru.Ajouter(numero(i));
+    }
+    // The paths premier down to dernier, newest first as the list holds them.
+    static QStringList numeros(int premier, int dernier)
+    {
+        QStringList l;
+        for (int i = premier; i >= dernier; --i) l << numero(i);
+        return l;
     }
     QTemporaryDir dossier;
     // Declared after dossier, so the folder already exists when the settings file is placed inside
@@ -57,6 +71,31 @@
     EXPECT_EQ(mru.Capacite(), 1);
     mru.FixerCapacite(99);
     EXPECT_EQ(mru.Capacite(), 20);
+    // The first value above the range is refused as well.
+    mru.FixerCapacite(21);
+    EXPECT_EQ(mru.Capacite(), 20);
+}
+
+TEST_F(RecentFiles, NewListIsEmptyAndHoldsEightFiles)
+{
+    ListeFichiersRecents mru;
+    EXPECT_TRUE(mru.EstVide());
+    EXPECT_EQ(mru.Capacite(), 8);
+    ajouterNumeros(mru, 9);
+    EXPECT_EQ(mru.Fichiers(), numeros(8, 1));
+}
+
+TEST_F(RecentFiles, BothLimitsBoundTheEntries)
+{
+    ListeFichiersRecents mru;
+    mru.FixerCapacite(20);
+    ajouterNumeros(mru, 21);
+    EXPECT_EQ(mru.Fichiers(), numeros(20, 1));
+    mru.FixerCapacite(1);
+    EXPECT_EQ(mru.Fichiers(), numeros(20, 20));
+    // Raising the capacity again does not bring the dropped entries back.
+    mru.FixerCapacite(20);
+    EXPECT_EQ(mru.Fichiers(), numeros(20, 20));
 }
 
 TEST_F(RecentFiles, LoadingSkipsEmptyKeysIgnoresHigherIndicesAndDropsMissingFiles)
@@ -76,6 +115,19 @@
     EXPECT_EQ(mru.Fichiers(), QStringList({a, dossier.filePath("gone.avi"), b}));
     mru.RetirerAbsents();
     EXPECT_EQ(mru.Fichiers(), QStringList({a, b}));
+}
+
+TEST_F(RecentFiles, LoadingReadsAsManyIndicesAsTheCapacity)
+{
+    // File0 holds path 20, the newest, and File20 holds path 0, beyond even the largest capacity.
+    for (int i = 0; i <= 20; ++i)
+        ini.WriteString("RecentFiles", QString("File%1").arg(i), numero(20 - i));
+    for (int capacite : {1, 8, 20}) {
+        ListeFichiersRecents mru;
+        mru.FixerCapacite(capacite);
+        mru.Charger(ini);
+        EXPECT_EQ(mru.Fichiers(), numeros(20, 21 - capacite)) << "capacity " << capacite;
+    }
 }
 
 TEST_F(RecentFiles, SavingErasesTheSectionAndRoundTrips)
@@ -98,6 +150,23 @@
     EXPECT_EQ(relue.Fichiers(), mru.Fichiers());
 }
 
+TEST_F(RecentFiles, FullListRoundTripsAndAShorterOneLeavesNoOldKeys)
+{
+    ini.WriteString("RecentFiles", "File19", "/old.avi");
+    ListeFichiersRecents mru, relue;
+    mru.FixerCapacite(20);
+    ajouterNumeros(mru, 20);
+    ASSERT_TRUE(mru.Enregistrer(ini));
+    EXPECT_EQ(ini.ReadSection("RecentFiles").size(), 20);
+    EXPECT_EQ(ini.ReadString("RecentFiles", "File19"), numero(0));
+    relue.FixerCapacite(20);
+    relue.Charger(ini);
+    EXPECT_EQ(relue.Fichiers(), numeros(19, 0));
+    mru.FixerCapacite(1);
+    ASSERT_TRUE(mru.Enregistrer(ini));
+    EXPECT_EQ(ini.ReadSection("RecentFiles"), QStringList{"File0"});
+}
+
 TEST_F(RecentFiles, CaptionsUseDigitsThenLetters)
 {
     EXPECT_EQ(ListeFichiersRecents::Legende(0, "/v/chute.avi"), "&1 : chute.avi");
@@ -105,6 +174,10 @@
     // Index 9 is the tenth entry, past the digit 9, so letters take over from A; index 19 gives K.
     EXPECT_EQ(ListeFichiersRecents::Legende(9, "/v/x.ktb"), "&A : x.ktb");
     EXPECT_EQ(ListeFichiersRecents::Legende(19, "/v/x.ktb"), "&K : x.ktb");
+    // The keys of all 20 positions of a full list, in menu order.
+    const QString touches = "123456789ABCDEFGHIJK";
+    for (int i = 0; i < touches.size(); ++i)
+        EXPECT_EQ(ListeFichiersRecents::Legende(i, "/v/x.ktb"), QString("&%1 : x.ktb").arg(touches[i]));
 }
 
 } // namespace
